The analysis benchmarks time curve building on own files and device recordings, but beat-to-beat (R-R) recordings have no benchmark. Averaging a selection and reading laps are timed on own-file texts alone. A slowdown in the R-R or device paths would therefore go unseen. Benchmark a day-long R-R recording for line cutting, curves and selection averaging. Add device recordings for selection averaging and laps, and a short stretch late in the day for averaging. The curve and whole-range averaging figures should also give a cost per sample that compares across formats. Existing benchmark names must stay.

The benchmarks are meant to show what the analysis cores cost on large workouts, but they only exercise some of the formats those cores accept. The curve benchmarks run on own files and on a six-column device recording. Selection averaging runs on the one-million-line own file, and lap reading runs on the 500-lap own file. Nothing generates an R-R recording, so that branch of the cores has no figure at all.

This matters because the uncovered formats do different work. For an R-R recording, the curve builder keeps a time for every point and fills the beat series, and the averaging converts each interval to a heart rate as 60000 / interval. For a device recording, lap distances come from integrating the speed samples of [HRData], while an own file carries them in its lap rows. A figure for the own-file case says little about either.

The selection benchmark cannot simply be pointed at another text. wholeRange() sets SampleStartLine to 14 whenever the text contains "[HRData]", and it leaves the layout at its default. Both choices fit the plain own-file text only.

The device text shows what goes wrong. Its header is [Params], nine keys, [Note] and Benchmark, which puts [HRData] at line index 12 and the first sample at index 13. With the present 14, that sample is skipped and every later sample counts as one second earlier. The default layout also covers only the first three columns, so altitude and power would not be averaged. With the new code, sampleStartLine() finds the marker and returns 13, and the layout comes from readHeader().

An R-R text fares worse. The new text holds intervals between 400 and 699 milliseconds. Read with the default layout, these are heart rates of 400 to 699, and the default limits of 80 and 220 reject every one of them. The benchmark would still print a plausible time for averaging nothing. Read as beats, the same values give about 86 to 150 beats per minute, and all of them are accepted.

For that reason I want the selection benchmarks to report the heart rate they computed. If the generated header and the reader ever disagree, heart_rate drops to 0 and the mistake is visible next to the timing. For the R-R text it should lie near 112, the mean of 60000 / interval over evenly spread intervals. The lap benchmarks report their row count for the same reason. I prefer plain counters to aborting the run, because a benchmark is a measurement and the numbers can be judged by whoever reads them.

The R-R text needs a length comparable to the 86,400 one-second samples. The intervals average 549.5 milliseconds, so 157,000 beats come to about 86,270 seconds, just under 24 hours. Each line carries one number, because the SMode is all zeros, and Interval=238 marks the samples as beat-to-beat. A StartDelay of 500 is included as well, so the delay before the first beat is part of the path.

The whole-range bounds need no special case for beats. wholeRange() ends at as many seconds as the text has lines, and every interval is below one second, so the last beat always falls inside. The lower bound stays at 0 and is exclusive, so the sample at time 0 of an even-step recording is still left out, as it is today.

A whole-range average does not tell how quickly a narrow selection is found. Zooming to a few minutes near the end of a long ride is ordinary use, and the averaging may have to pass over the earlier samples to get there, certainly for beats, whose times are running sums. I therefore add a ten-minute stretch from 23 hours after the start. The day-long texts all reach beyond 23:10, and the R-R one does so with more than 2,500 seconds to spare.

For device laps, the number of rows per lap belongs to the layout. I could write a fixed count into the generator, but then the text and the reader could drift apart. deviceWorkout() instead reads the header it has just written and asks layout.lapRows how many rows to emit. Only the first row of a device lap is read, so the other rows can be zeros. That first row is the same as in own files, so both generators take it from one helper.

Comparing formats also needs another unit. x_newlines divides by a memchr count over the same text, and that count depends on line length: an R-R line is five characters with its line end, while a device line is several times longer. The ratio is useful for one text over time but misleading between texts. A time per sample answers the second question, so timed() returns its best time and a small helper divides it by the number of samples.

The sample count comes from results that already exist, so nothing extra runs before the timed body and at most the copy of one number is added inside it. The curve benchmarks take SampleCount from the CurveResult. The whole-range averaging subtracts the start line from the line count, which is exact here because the generated texts contain no blank lines. I leave the per-sample figure off the late stretch, because dividing by a whole day of samples or by ten minutes of them would each tell only half the story.

Names need care, since saved results or filters may refer to them. Turning SelectionAveragingWholeRange into a captured benchmark would change its printed name. I keep it as a thin function that calls the general one with the one-million-line text, and I register the new texts under SelectionAveraging. ReadSplits500Laps stays on the call without a layout, so its figure keeps its meaning, and the device laps get a separate benchmark.

No unit test belongs here, but a run should be checked for a few things. Both lap benchmarks should report 500 laps, every selection benchmark should show a heart rate within its generated range, and the R-R curves should print a finite ns_per_sample. Own-file averaging should cost what it did before, because the header of an own file probably yields the same columns as the default layout. That is worth confirming by comparing the one-million-line figure.

@@ -1,7 +1,10 @@
 // Speed and memory of the window-free cores on large workouts. Every figure is
 // also given as a multiple of a vectorised newline count (a memchr loop) over
 // the same text, timed in the same run ("x_newlines"), the yardstick of
-// reading the text at all.
+// reading the text at all. The texts are own files, device recordings of six
+// columns and beat-to-beat (R-R) recordings. As their lines differ in length,
+// the curves and the whole-range averages also give the best time per sample
+// ("ns_per_sample"), which can be compared from one kind of text to another.
 #include "analysis/curves.h"
 #include "analysis/selection.h"
 #include "analysis/splits.h"
@@ -47,6 +50,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The first row of lap i (counted from 1): its time, a minute after that of the
+// lap before it, and four heart rates.
+QString firstLapRow(int i)
+{
+    const int s = i * 60;
+    return QString::asprintf("%d:%02d:%02d.5\t150\t120\t140\t170\r\n", s / 3600 % 24, s / 60 % 60, s % 60);
 }
 
 // A workout of `samples` lines of heart rate, speed and cadence at 1 s, with an
@@ -61,8 +72,7 @@
     if (laps > 0) {
         text += u"[IntTimes]\r\n";
         for (int i = 1; i <= laps; ++i) {
-            const int s = i * 60;
-            text += QString::asprintf("%d:%02d:%02d.5\t150\t120\t140\t170\r\n", s / 3600 % 24, s / 60 % 60, s % 60);
+            text += firstLapRow(i);
             text += u"0\t0\t0\t0\t0\t0\r\n0\t0\t0\t0\t"_qs + QString::number(3 + i % 5)
                     + u"\r\n0\t0\t0\t0\t0\t0\r\n0\t0\t0\t0\t0\t0\r\n"_qs;
         }
@@ -81,14 +91,28 @@
 }
 
 // A device recording of `samples` one-second lines of six columns: heart rate,
-// speed, cadence, altitude, power and power balance (SMode 111111000).
-QString deviceWorkout(int samples)
+// speed, cadence, altitude, power and power balance (SMode 111111000), with an
+// optional lap section of `laps` records.
+QString deviceWorkout(int samples, int laps = 0)
 {
     QString text;
-    text.reserve(qsizetype(samples) * 24 + 400);
+    text.reserve(qsizetype(samples) * 24 + laps * 80 + 400);
     text += u"[Params]\r\nVersion=106\r\nMonitor=1\r\nSMode=111111000\r\nDate=20250101\r\n"
             u"StartTime=06:00:00.0\r\nLength=24:00:00.0\r\nInterval=1\r\nUpper1=145\r\nLower1=100\r\n"
-            u"[Note]\r\nBenchmark\r\n[HRData]\r\n";
+            u"[Note]\r\nBenchmark\r\n";
+    if (laps > 0) {
+        // As many rows a lap as the reader expects for this header; only the
+        // first of them is read.
+        const int rows = readHeader(TextLines(text)).layout.lapRows;
+        text += u"[IntTimes]\r\n";
+        for (int i = 1; i <= laps; ++i) {
+            text += firstLapRow(i);
+            for (int row = 1; row < rows; ++row)
+                text += u"0\t0\t0\t0\t0\t0\r\n";
+        }
+        text += u"[IntNotes]\r\n";
+    }
+    text += u"[HRData]\r\n";
     unsigned seed = 12345;
     for (int i = 0; i < samples; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -103,6 +127,38 @@
     return text;
 }
 
+// A beat-to-beat (R-R) recording of `beats` lines, each the milliseconds since
+// the beat before it. The intervals run from 400 to 699 ms (86 to 150 beats per
+// minute), so every beat passes the default limits and none lasts a second.
+QString beatWorkout(int beats)
+{
+    QString text;
+    text.reserve(qsizetype(beats) * 5 + 400);
+    text += u"[Params]\r\nVersion=106\r\nMonitor=1\r\nSMode=000000000\r\nDate=20250101\r\n"
+            u"StartTime=06:00:00.0\r\nLength=24:00:00.0\r\nInterval=238\r\nUpper1=145\r\nLower1=100\r\n"
+            u"StartDelay=500\r\n[Note]\r\nBenchmark\r\n[HRData]\r\n";
+    unsigned seed = 12345;
+    for (int i = 0; i < beats; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int interval = 400 + int(seed >> 16) % 300;
+        text += QString::number(interval) + u"\r\n"_qs;
+    }
+    return text;
+}
+
+// Just under 24 hours of beats, at 549.5 ms a beat on average.
+const QString &beats157k()
+{
+    static const QString t = beatWorkout(157'000);
+    return t;
+}
+
+const QString &device500Laps()
+{
+    static const QString t = deviceWorkout(86'400, 500);
+    return t;
+}
+
 const QString &device86k()
 {
     static const QString t = deviceWorkout(86'400);
@@ -154,9 +210,9 @@
 // Runs body once per iteration with manual timing. Reports the best iteration
 // as a multiple of the best newline count ("x_newlines": both taken at their
 // best, so that load from other processes distorts the ratio least) and the
-// mean one too ("x_newlines_mean").
+// mean one too ("x_newlines_mean"). Returns the best time, in seconds.
 template <typename Body>
-void timed(benchmark::State &state, const QString &text, Body body)
+double timed(benchmark::State &state, const QString &text, Body body)
 {
     const double yardstick = newlineSeconds(text);
     double total = 0;
@@ -173,6 +229,13 @@
     state.counters["x_newlines_mean"] = total / double(state.iterations()) / yardstick;
     state.counters["best_us"] = best * 1e6;
     state.counters["newline_us"] = yardstick * 1e6;
+    return best;
+}
+
+// Reports the best time of a run over `samples` samples as nanoseconds a sample.
+void reportPerSample(benchmark::State &state, double bestSeconds, std::int64_t samples)
+{
+    state.counters["ns_per_sample"] = bestSeconds * 1e9 / double(samples);
 }
 
 void NewlineCount(benchmark::State &state, const QString *text)
@@ -201,7 +264,8 @@
     qsizetype lines = 0;
     long faults = 0;
     long runs = 0;
-    timed(state, *text, [&] {
+    std::int64_t samples = 0;
+    const double best = timed(state, *text, [&] {
         const long long before = g_allocations;
         const long faultsBefore = pageFaults();
         {
@@ -210,6 +274,7 @@
             allocations = g_allocations - before;
             bytes = cut.tableBytes() + r.memoryBytes();
             lines = cut.size();
+            samples = r.SampleCount;
             benchmark::DoNotOptimize(r.PointCount);
         }
         faults += pageFaults() - faultsBefore;
@@ -218,6 +283,7 @@
     state.counters["allocations"] = double(allocations);
     state.counters["page_faults"] = double(faults) / double(runs);
     state.counters["bytes_per_sample"] = double(bytes) / double(lines);
+    reportPerSample(state, best, samples);
 }
 
 // As the window rebuilds: the line table and the curves reuse the storage of
@@ -228,7 +294,7 @@
     TextLines cut;
     CurveResult r;
     long long allocations = 0;
-    timed(state, *text, [&] {
+    const double best = timed(state, *text, [&] {
         const long long before = g_allocations;
         cut.assign(*text);
         r = BuildCurves(cut, settings, std::move(r));
@@ -236,6 +302,7 @@
         benchmark::DoNotOptimize(r.PointCount);
     });
     state.counters["allocations"] = double(allocations);
+    reportPerSample(state, best, r.SampleCount);
 }
 
 void LineCutting(benchmark::State &state, const QString *text)
@@ -250,37 +317,108 @@
 {
     const TextLines cut(*text);
     const CurveSettings settings = settingsFor(cut);
-    timed(state, *text, [&] {
+    std::int64_t samples = 0;
+    const double best = timed(state, *text, [&] {
         const CurveResult r = BuildCurves(cut, settings);
+        samples = r.SampleCount;
         benchmark::DoNotOptimize(r.PointCount);
     });
-}
-
+    reportPerSample(state, best, samples);
+}
+
+// An own file: the lap distances stand in the lap rows.
 void ReadSplits500Laps(benchmark::State &state)
 {
     const TextLines lines(text500Laps());
+    std::size_t laps = 0;
     timed(state, text500Laps(), [&] {
         const SplitResult r = ReadSplits(lines);
+        laps = r.rows.size();
         benchmark::DoNotOptimize(r.totalKm);
     });
-}
-
+    state.counters["laps"] = double(laps);
+}
+
+// A device recording: the lap distances are summed from the speed samples.
+void ReadSplitsDevice500Laps(benchmark::State &state)
+{
+    const TextLines lines(device500Laps());
+    const SampleLayout layout = readHeader(lines).layout;
+    std::size_t laps = 0;
+    timed(state, device500Laps(), [&] {
+        const SplitResult r = ReadSplits(lines, layout);
+        laps = r.rows.size();
+        benchmark::DoNotOptimize(r.totalKm);
+    });
+    state.counters["laps"] = double(laps);
+}
+
+// The line after "[HRData]", or 0 for a text without it.
+std::int32_t sampleStartLine(const TextLines &lines)
+{
+    const QStringView marker = u"[HRData]";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.line(i) == marker)
+            return std::int32_t(i + 1);
+    }
+    return 0;
+}
+
+// A range that ends after the last sample: as many seconds as the text has
+// lines, which also covers R-R recordings, whose beats last less than a second.
 SelectionInput wholeRange(const TextLines &lines)
 {
     SelectionInput in;
-    in.SampleStartLine = std::int32_t(lines.text().indexOf(u"[HRData]") >= 0 ? 14 : 0);
+    in.SampleStartLine = sampleStartLine(lines);
     in.ScanEndLine = std::int32_t(lines.size());
     in.Interval = 1;
     in.bottomMin = 0;
     in.bottomMax = double(lines.size()) / 86400.0;
+    in.layout = readHeader(lines).layout;
     return in;
 }
 
+// Ten minutes from 23 hours after the start, as when the chart is zoomed in
+// near the end of a day-long recording.
+SelectionInput lateStretch(const TextLines &lines)
+{
+    SelectionInput in = wholeRange(lines);
+    in.bottomMin = 23.0 / 24.0;
+    in.bottomMax = in.bottomMin + 10.0 / 1440.0;
+    return in;
+}
+
+// Times the averaging of one range and returns the best time, in seconds. The
+// average heart rate is reported too: 0 means that no sample was accepted and
+// the time stands for nothing.
+double averageRange(benchmark::State &state, const TextLines &lines, const SelectionInput &in)
+{
+    double heartRate = 0;
+    const double best = timed(state, lines.text(), [&] {
+        heartRate = averageSelection(lines, in).heartRate.value_or(0.0);
+        benchmark::DoNotOptimize(heartRate);
+    });
+    state.counters["heart_rate"] = heartRate;
+    return best;
+}
+
+void SelectionAveraging(benchmark::State &state, const QString *text)
+{
+    const TextLines lines(*text);
+    const SelectionInput in = wholeRange(lines);
+    const double best = averageRange(state, lines, in);
+    reportPerSample(state, best, lines.size() - in.SampleStartLine);
+}
+
+void SelectionAveragingLateStretch(benchmark::State &state, const QString *text)
+{
+    const TextLines lines(*text);
+    averageRange(state, lines, lateStretch(lines));
+}
+
 void SelectionAveragingWholeRange(benchmark::State &state)
 {
-    const TextLines lines(text1m());
-    const SelectionInput in = wholeRange(lines);
-    timed(state, text1m(), [&] { benchmark::DoNotOptimize(averageSelection(lines, in).heartRate); });
+    SelectionAveraging(state, &text1m());
 }
 
 } // namespace
@@ -300,6 +438,18 @@
 BENCHMARK_CAPTURE(BuildCurvesRecycled, device86k, &device86k())->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BuildCurvesOnly, device86k, &device86k())->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LineCutting, device86k, &device86k())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NewlineCount, beats157k, &beats157k())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildCurvesWithLineCutting, beats157k, &beats157k())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildCurvesRecycled, beats157k, &beats157k())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildCurvesOnly, beats157k, &beats157k())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LineCutting, beats157k, &beats157k())->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadSplits500Laps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadSplitsDevice500Laps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectionAveragingWholeRange)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionAveraging, 86k, &text86k())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectionAveraging, device86k, &device86k())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectionAveraging, beats157k, &beats157k())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectionAveragingLateStretch, 86k, &text86k())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectionAveragingLateStretch, device86k, &device86k())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectionAveragingLateStretch, beats157k, &beats157k())->UseManualTime()->Unit(benchmark::kMicrosecond);
 int main(int argc, char **argv) { return zorvan::runBenchmarks(argc, argv); }
